The removal tests call the directory deletion functions directly only for a tree with a file that stays. Add cases for their other documented behaviour. A tree deletion removes a linked folder but leaves its target whole. A files-only deletion keeps subdirectories, and it answers false for a file that stays while still removing the rest. A regression there could destroy user data.

The removal test already checks a linked folder, but it does so through a whole uninstallation, where C:\Velmora\DATA is reported as kept. DeleteDirectoryTree follows a different rule, stated in setup/engine/directory_structure.h: it never follows a symbolic link, but it does remove the link itself. The only direct call beside the stuck-file checks passes C:\Velmora\EXE while base.exe refuses to go, and expects false. That says nothing about links. DeleteDirectoryFiles, which the same header declares with its own contract about subdirectories and files that stay, gets no direct check at that point either.

I want to call both functions directly instead of planning another uninstallation. An uninstallation distinguishes setup's files from the user's, so a linked folder that survives there shows nothing about a function that deletes everything it is given. A direct call needs only a few files on the temporary machine, and a failure points straight at the function concerned. The files-only check for a stuck file belongs in the existing stuck-file test, because the replaced unlink is still active there and base.exe is already the file that stays.

For the link case, C:\Tree holds sub\own.txt and a directory link to C:\Target, which holds top.txt and sub\kept.txt. DeleteDirectoryTree should return true, C:\Tree should be gone, and both target files should still read "top" and "kept". Two depths matter, because a deletion that enters the link could remove the files directly in the target or go further down. Before the call I assert on the host that top.txt is reachable through the link, since a broken link would let the test pass without proving anything.

For the files-only case, C:\Work holds one.txt, two.txt and sub\inner.txt. DeleteDirectoryFiles should return true, the first two should disappear, and inner.txt should keep its content. In the stuck-file test I write later.tmp into C:\Velmora\EXE after the tree deletion. The files-only deletion should then return false, because base.exe stays, yet later.tmp must be gone. At present that test proceeds from the tree deletion straight to RestoreHostCalls, so a files-only deletion that stopped at base.exe, or that returned true, would go unnoticed there.

The extra file does not disturb the rest of that test: it has to be deleted before the host calls are restored, and the following uninstallation still starts with base.exe in place. I leave the wording of the log line for DeleteDirectoryFiles unchecked, because the header promises a report but not its text. I also leave out a link passed as the top directory itself, since the header does not spell out the answer for it. All the expectations come from the declared contracts, so no production code has to change. The headers needed for links and for both functions are already included.

@@ -74,6 +74,33 @@
   EXPECT_TRUE(LogHas(" kept, not brought by setup: C:\\Velmora\\DATA"));
 }
 
+// The tree deletion has no user's files to keep, but a link in the tree is only a link: it
+// goes with the tree, and what it points to stays whole.
+TEST_F(RemovalTest, TheTreeDeletionRemovesALinkAndLeavesItsTarget) {
+  namespace fs = std::filesystem;
+  machine_->WriteFile("C:\\Tree\\sub\\own.txt", "own");
+  machine_->WriteFile("C:\\Target\\top.txt", "top");
+  machine_->WriteFile("C:\\Target\\sub\\kept.txt", "kept");
+  const std::string link = machine_->Host("C:\\Tree\\linked");
+  fs::create_directory_symlink(machine_->Host("C:\\Target"), link);
+  ASSERT_TRUE(fs::exists(link + "/top.txt"));
+  EXPECT_TRUE(DeleteDirectoryTree("C:\\Tree", false));
+  EXPECT_FALSE(platform::DirectoryExists("C:\\Tree"));
+  EXPECT_EQ(Read("C:\\Target\\top.txt"), "top");
+  EXPECT_EQ(Read("C:\\Target\\sub\\kept.txt"), "kept");
+}
+
+// The deletion of a directory's files stops at its subdirectories.
+TEST_F(RemovalTest, TheFilesDeletionLeavesTheSubdirectories) {
+  machine_->WriteFile("C:\\Work\\one.txt", "one");
+  machine_->WriteFile("C:\\Work\\two.txt", "two");
+  machine_->WriteFile("C:\\Work\\sub\\inner.txt", "inner");
+  EXPECT_TRUE(DeleteDirectoryFiles("C:\\Work", false));
+  EXPECT_FALSE(Exists("C:\\Work\\one.txt"));
+  EXPECT_FALSE(Exists("C:\\Work\\two.txt"));
+  EXPECT_EQ(Read("C:\\Work\\sub\\inner.txt"), "inner");
+}
+
 // The uninstallation deleted DATA\backup, which the sample medium registers as the suite's
 // backup folder, and every other file the user had made in the installation directory.
 TEST_F(RemovalTest, TheUsersFilesStayWithTheirFoldersAndTheLogListsThem) {
@@ -139,6 +166,10 @@
   const std::string tree = "C:\\Velmora\\EXE";
   EXPECT_FALSE(DeleteDirectoryTree(tree, false));
   EXPECT_TRUE(Exists("C:\\Velmora\\EXE\\base.exe"));
+  // And with the deletion of a directory's files: the one that stays is passed over.
+  machine_->WriteFile("C:\\Velmora\\EXE\\later.tmp", "x");
+  EXPECT_FALSE(DeleteDirectoryFiles(tree, false));
+  EXPECT_FALSE(Exists("C:\\Velmora\\EXE\\later.tmp"));
 
   // Once the program lets go, the uninstallation run again finishes.
   platform::RestoreHostCalls();
